__SQRTL gives a correctly rounded 80-bit square root only while the x87 control word selects extended precision. If the calling code has lowered the precision, the low bits are silently lost. The result should keep its full 64-bit significand whatever precision the caller has selected.

__SQRTL checks for a negative argument and then executes a bare fsqrt, with a comment that calls the result correctly rounded. That holds for the 80-bit format only while the precision-control field of the x87 control word, bits 8-9, selects the 64-bit significand. fsqrt is one of the instructions that obey this field, so code that has set it to 53 or 24 bits, for instance to make x87 arithmetic behave like double, gets a shortened root without any warning.

Take x = 2. With control word 0x037F, the usual extended-precision setting, the significand of the root is 0xB504F333F9DE6484, both now and afterwards. With 0x027F, which selects 53 bits, the present fsqrt rounds it to 0xB504F333F9DE6800, the double value of the square root of 2. With the precision bits set around the instruction, 0x027F also gives 0xB504F333F9DE6484.

I read the caller's word with usControlWord, OR in 0x0300, and put both fldcw instructions in the same asm statement as fsqrt. Two separate statements would let the compiler place other x87 arithmetic between them, and that arithmetic would then run under the changed word. Loading a fixed 0x037F would be simpler, but it would also replace the caller's rounding direction and exception masks, which I want to leave in force. Setting the precision once for the whole process would change arithmetic that does not belong to this function.

The domain check stays in front, so a negative argument is still fatal with the same message, and -0 still passes it and gives -0. The cost is a control-word store and two loads per call, which is probably negligible: the sieve, for example, uses the root to compute a size. A test should lower the precision field, compare __SQRTL(2) bit for bit with the extended result, and confirm that the control word is unchanged after the call. It should also repeat the comparison with a directed rounding mode.

@@ -24,6 +24,9 @@
 constexpr uint16_t kRoundNearest = 0x0000;
 constexpr uint16_t kRoundDown = 0x0400;
 constexpr uint16_t kRoundUp = 0x0800;
+// Precision-control field (bits 8-9); both bits set select the full 64-bit
+// significand.
+constexpr uint16_t kPrecisionExtended = 0x0300;
 
 constexpr uint64_t kLeadingBit = 1ull << 63;
 // The smallest positive subnormal, 2^-16445.
@@ -141,7 +144,18 @@
 
 long double __SQRTL(long double x) {
   if (x < 0) vFatal("\n ERROR: Negative argument passed to __SQRTL.\n");
-  asm("fsqrt" : "+t"(x));  // correctly rounded; sqrt(-0) = -0
+  // fsqrt rounds to the precision that the control word selects, so the full
+  // significand is selected for this one instruction.  The caller's rounding
+  // direction stays in force, and the caller's word is loaded back in the
+  // same instruction sequence.
+  const uint16_t usSaved = usControlWord();
+  const uint16_t usExtended =
+      static_cast<uint16_t>(usSaved | kPrecisionExtended);
+  asm volatile("fldcw %1\n\t"
+               "fsqrt\n\t"  // correctly rounded; sqrt(-0) = -0
+               "fldcw %2"
+               : "+t"(x)
+               : "m"(usExtended), "m"(usSaved));
   return x;
 }
 
